splashPicture only looks right when it is asked for a fairly large square. At a wide or tall size, the reservation book is stretched along with the picture and can drift away from the table. At a small size, the book's fixed line widths run together into a blot. At an empty size, the function still tries to paint, on a pixmap that has no pixels. Please keep the scene in its proportions and centred at any shape, keep the book's lines apart at small sizes, and quietly return a null pixmap for an empty size. The existing square splash pictures, 128 pixels and up, must not change.

splashPicture takes any QSize, but its arithmetic assumes a square of a comfortable size. It reads the width into w and the height into h, and then uses the two in different ways for different parts of one scene. The table takes its radius from std::min(w, h), so it stays round and fits inside the picture. The book takes its left edge and width from w and its top edge and height from h, so its shape follows the shape of the picture.

At 400 × 100 the table's centre is at (200, 55) and its radius is 36, so it covers x from 164 to 236. The book is the rectangle at (24, 4) with a width of 120 and a height of 32. It is almost four times as wide as it is high, and it ends at x = 144, which is 20 pixels short of the table. In a square picture the book lies over the table's upper left edge, so at this size the composition has come apart.

The tall case fails in the same way. At 100 × 400 the table's centre is at (50, 220) and its top is at y = 184. The book is 30 wide and 128 high, and it ends at y = 144, so there is a gap of 40 pixels between the two. Neither result is a crash, but neither is the picture that the function is meant to give.

The second weakness is the set of fixed pixel values in the book. Its outline is 2 pixels wide, its corner radius is 4 and its ruled lines are 1.5 pixels wide at every size. At 32 × 32 the book is 9.6 by 10.24 pixels, and the ruled lines are 0.13 of its height apart, which is about 1.33 pixels. Lines that are 1.5 pixels wide at that spacing overlap, so the page turns into one dark patch.

The third weakness is the empty size. QPixmap built from a size with a zero or negative side is a null pixmap, and the function opens a QPainter on it anyway. Qt cannot start a painter there, so it writes warnings for the failed start and for the state calls that follow, such as setRenderHint and setPen. The caller ends up with a null pixmap after all that, so the result is already sensible and only the route to it is wrong.

For the shape problem, I place the whole scene in one square: the largest that fits into the requested size, centred in it. The fractions for the table and the book were evidently chosen for a square, and inside a square they hold together. Another way is to leave the table alone and give the book the smaller side for both of its dimensions. That would repair its proportions, but its position would still be counted from the picture's corner, so it would still drift away from the table at a wide size. Position and size have to come from the same square.

I also considered stretching everything with a painter transform. That would turn the table into an ellipse and make pen widths uneven, which is worse than leaving transparent margins. The pixmap is filled with Qt::transparent before anything is painted, so the space beside the square simply stays transparent. The returned pixmap keeps the size that was asked for, which matters to any layout that relies on it.

The square comes from a small function, sceneSquare, and the parts of the scene become drawTable, drawCandle and drawBook. The file's opening comment already describes icons as being made from drawing helpers, so this follows an existing habit. There is also a practical reason. The book goes wrong because the picture's own w and h are in scope while it is drawn. A helper that receives only the scene rectangle cannot mix the two again. The offsets r.left() and r.top() then matter, because the square no longer starts at the origin when the size is not square.

With that in place, 400 × 100 gives a scene square at (150, 0) with a side of 100. The table stays at (200, 55) with a radius of 36. The book moves to (156, 4) and measures 30 by 32, so its lower right corner at (186, 36) lies over the table again. At 100 × 400 the square starts at (0, 150), the table's centre is at (50, 205), and the book runs from y = 154 to y = 186, past the table's top at y = 169.

For the fixed pixel values I use one factor, detail, which is the book's width divided by 38 and is never more than 1. The outline, the corner radius and the ruled lines are all multiplied by it. At 32 × 32 the factor is about 0.25, so the ruled lines are about 0.38 pixels wide at a spacing of 1.33, and there is paper between them. They are faint at that size, but they read as lines.

The limit of 38 is chosen with the current callers in mind. The program asks for the splash picture at 128, 150 and 220 pixels square, in the about box, the configuration wizard and the splash window. At 128 the book is 38.4 pixels wide, so the factor is 1 and the widths stay at 2, 4 and 1.5. Making the widths fully proportional would be more uniform, but it would alter at least some of those pictures, which nobody wants from a repair of unusual sizes. Above the limit the widths therefore remain fixed, as they are now.

For those three sizes the scene square starts at the origin and its side equals both w and h. Every coordinate then works out to the value it has today, and the drawing order is the same: table, places, candle, book. A square picture below about 127 pixels does change, because its book gets thinner lines. That is intended, and it is the one difference a caller can notice at a square size.

The empty size gets an early return of QPixmap() before any painter exists. QSize::isEmpty is true when either side is zero or less, which covers a default QSize as well as something like 0 × 100. Returning a null pixmap keeps what callers get now, so a label that receives it is simply left without a picture. Two smaller things go along with this. The opening comment says that the scene is painted at the requested size, so it has to mention the centred square and the null pixmap. The code also calls std::min without including <algorithm> itself, and since I rely on it in more places, I include that header directly.

A test should pin down four things. An empty size and a size with one zero side give a null pixmap and no Qt warning. A 400 × 100 request returns a pixmap of exactly that size whose columns well outside x = 150 to 250 are fully transparent, while the table's centre is painted. The pictures at 128, 150 and 220 equal those that the present code produces. Finally, at 32 × 32 the pixels down the middle of the book's page should not all be close to the ink colour, though I would keep that check loose because antialiasing may differ a little between platforms.

@@ -2,13 +2,16 @@
  * Draws the shell's pictures with QPainter at run time. Every shape is placed and sized as a
  * fraction of the target rectangle, so one routine serves every size. toolbarIcon renders a key at
  * four square sizes through drawn, which maps each key to one or two drawing helpers and falls
- * back to the calendar for any unknown key. splashPicture paints one scene at the requested size,
- * and windowIcon loads a resource file instead of drawing.
+ * back to the calendar for any unknown key. splashPicture paints one scene in the largest square
+ * that fits centred into the requested size and gives a null pixmap for an empty size. windowIcon
+ * loads a resource file instead of drawing.
  */
 #include "uikit/ShellPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace mesalto::ShellPictures {
 
@@ -144,6 +147,78 @@
     p.drawEllipse(centre, radius, radius);
     p.drawLine(centre, centre + QPointF(0, -radius * 0.7));
     p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
+}
+
+// The square that holds the splash scene: the largest one that fits into size, centred in it. For
+// a square size it starts at the origin and fills the whole picture.
+QRectF sceneSquare(const QSize& size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A candle in the middle of the table, sized by the table's radius.
+void drawCandle(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setBrush(Warm);
+    p.setPen(Qt::NoPen);
+    // The flame and its yellow core are drawn without an outline. The candle body drawn after them
+    // overlaps their lower part.
+    p.drawEllipse(centre + QPointF(0, -radius * 0.12), radius * 0.06, radius * 0.1);
+    p.setBrush(QColor(250, 210, 90));
+    p.drawEllipse(centre + QPointF(0, -radius * 0.14), radius * 0.03, radius * 0.05);
+    p.setBrush(Paper);
+    p.setPen(QPen(Ink, radius / 40));
+    p.drawRect(QRectF(centre.x() - radius * 0.04, centre.y() - radius * 0.05, radius * 0.08,
+                      radius * 0.14));
+}
+
+// A round table seen from above with two places laid and a candle. r is the scene's square.
+void drawTable(QPainter& p, const QRectF& r) {
+    const QPointF centre(r.left() + r.width() * 0.5, r.top() + r.height() * 0.55);
+    // For example, a 400 × 300 picture has a scene of 300 × 300, which gives a radius of 108.
+    const qreal radius = r.width() * 0.36;
+    p.setPen(QPen(Ink, radius / 30));
+    p.setBrush(Paper);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(235, 240, 248));
+    p.drawEllipse(centre, radius * 0.88, radius * 0.88);
+    // There is one place on each side at ±half the radius. The pen is changed for the cutlery and
+    // restored at the end of each pass so the next plate's outline matches the table's.
+    for (int side : {-1, 1}) {
+        const QPointF plate = centre + QPointF(side * radius * 0.5, 0);
+        p.setBrush(Qt::white);
+        p.drawEllipse(plate, radius * 0.24, radius * 0.24);
+        p.drawEllipse(plate, radius * 0.15, radius * 0.15);
+        p.setPen(QPen(Ink, radius / 25, Qt::SolidLine, Qt::RoundCap));
+        const qreal forkX = plate.x() - radius * 0.32;
+        const qreal knifeX = plate.x() + radius * 0.32;
+        p.drawLine(QPointF(forkX, plate.y() - radius * 0.2),
+                   QPointF(forkX, plate.y() + radius * 0.2));
+        p.drawLine(QPointF(knifeX, plate.y() - radius * 0.2),
+                   QPointF(knifeX, plate.y() + radius * 0.2));
+        p.setPen(QPen(Ink, radius / 30));
+    }
+    drawCandle(p, centre, radius);
+}
+
+// The book on the top left corner of the scene's square r.
+void drawBook(QPainter& p, const QRectF& r) {
+    const QRectF book(r.left() + r.width() * 0.06, r.top() + r.height() * 0.04, r.width() * 0.3,
+                      r.height() * 0.32);
+    // The pen widths and the corner radius are fixed pixels on a book at least 38 px wide. On a
+    // smaller book they shrink with it, so that the ruled lines do not run together.
+    const qreal detail = std::min<qreal>(1.0, book.width() / 38);
+    p.setPen(QPen(Ink, 2 * detail));
+    p.setBrush(Accent);
+    p.drawRoundedRect(book, 4 * detail, 4 * detail);
+    p.setBrush(Paper);
+    p.drawRect(book.adjusted(book.width() * 0.12, book.height() * 0.1, -book.width() * 0.08,
+                             -book.height() * 0.1));
+    p.setPen(QPen(Ink, 1.5 * detail));
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = book.top() + book.height() * (0.22 + 0.13 * i);
+        p.drawLine(QPointF(book.left() + book.width() * 0.2, y),
+                   QPointF(book.right() - book.width() * 0.16, y));
+    }
 }
 
 // This draws on a transparent square of size × size with antialiasing. Keys are compared exactly;
@@ -194,68 +269,20 @@
 }
 
 QPixmap splashPicture(const QSize& size) {
+    // An empty size has no pixels to paint on, and a painter cannot be opened on a null pixmap.
+    if (size.isEmpty())
+        return QPixmap();
+
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-
-    // A round table seen from above with two places laid.
-    const QPointF centre(w * 0.5, h * 0.55);
-    // Using the smaller side keeps the table inside the picture; for example, 400 × 300 gives a
-    // radius of 108.
-    const qreal radius = std::min(w, h) * 0.36;
-    p.setPen(QPen(Ink, radius / 30));
-    p.setBrush(Paper);
-    p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(235, 240, 248));
-    p.drawEllipse(centre, radius * 0.88, radius * 0.88);
-    // There is one place on each side at ±half the radius. The pen is thinned for the cutlery and
-    // restored at the end of each pass so the next plate's outline matches the table's.
-    for (int side : {-1, 1}) {
-        const QPointF plate = centre + QPointF(side * radius * 0.5, 0);
-        p.setBrush(Qt::white);
-        p.drawEllipse(plate, radius * 0.24, radius * 0.24);
-        p.drawEllipse(plate, radius * 0.15, radius * 0.15);
-        p.setPen(QPen(Ink, radius / 25, Qt::SolidLine, Qt::RoundCap));
-        const qreal forkX = plate.x() - radius * 0.32;
-        const qreal knifeX = plate.x() + radius * 0.32;
-        p.drawLine(QPointF(forkX, plate.y() - radius * 0.2),
-                   QPointF(forkX, plate.y() + radius * 0.2));
-        p.drawLine(QPointF(knifeX, plate.y() - radius * 0.2),
-                   QPointF(knifeX, plate.y() + radius * 0.2));
-        p.setPen(QPen(Ink, radius / 30));
-    }
-    // A candle in the middle.
-    p.setBrush(Warm);
-    p.setPen(Qt::NoPen);
-    // The flame and its yellow core are drawn without an outline. The candle body drawn after them
-    // overlaps their lower part.
-    p.drawEllipse(centre + QPointF(0, -radius * 0.12), radius * 0.06, radius * 0.1);
-    p.setBrush(QColor(250, 210, 90));
-    p.drawEllipse(centre + QPointF(0, -radius * 0.14), radius * 0.03, radius * 0.05);
-    p.setBrush(Paper);
-    p.setPen(QPen(Ink, radius / 40));
-    p.drawRect(QRectF(centre.x() - radius * 0.04, centre.y() - radius * 0.05, radius * 0.08,
-                      radius * 0.14));
-
-    // The book on the top left corner.
-    const QRectF book(w * 0.06, h * 0.04, w * 0.3, h * 0.32);
-    // The book's pen widths and corner radius are fixed pixels, unlike the rest of the scene, so
-    // they do not grow with the splash size.
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(Accent);
-    p.drawRoundedRect(book, 4, 4);
-    p.setBrush(Paper);
-    p.drawRect(book.adjusted(book.width() * 0.12, book.height() * 0.1, -book.width() * 0.08,
-                             -book.height() * 0.1));
-    p.setPen(QPen(Ink, 1.5));
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = book.top() + book.height() * (0.22 + 0.13 * i);
-        p.drawLine(QPointF(book.left() + book.width() * 0.2, y),
-                   QPointF(book.right() - book.width() * 0.16, y));
-    }
+    // Both parts are placed in the same square, so they keep their proportions and their overlap
+    // at any shape of the picture. The space beside the square stays transparent.
+    const QRectF scene = sceneSquare(size);
+    drawTable(p, scene);
+    // The book comes last because it lies over the table's edge.
+    drawBook(p, scene);
     return pixmap;
 }
 
